The checks for the summary and hardware pages share one set of inputs that is changed step by step, so a check can pass or fail because of a field set many lines earlier. Please let the address, install date, skin and hardware cases stand independently. Also check install dates as the summary page shows them, removal of the skin file name across that page, and single missing hardware and software answers, which today go missing in groups. A failure should then point at the one input that caused it. No existing check may be lost.

The opening comment admits the weakness itself: several tests change one set of inputs step by step, so a later check depends on the fields set before it. The first thing I look at is how far that reaches. In the summary part, a single test covers addresses, the install date, the skin version and the uptime text. Its name, `AddressesInstallDateAndSkin`, already lists three subjects.

The hardware part is worse, because the dependency there is not only untidy but needed. The last check sets `processor` to one text and looks for the CPU line directly followed by `Arch: `. That only works because `in.chipset` was set to `std::nullopt` for the previous check. Nothing at the later check says so. Anyone who moves it, or restores the chipset in between, gets a failure that seems to concern the processor.

The same chain also hides what each field does. `chipset`, `serial`, `temperature`, `system_temperature` and `hdd_temperature` all change before the next whole page is compared. If that comparison fails, five inputs are candidates. It also leaves open whether an empty disk temperature gives `0` and its two blank lines by itself, or only together with the other empty temperatures.

The cure is to start each subject from a fresh set. `summary_inputs()` already works like that for the summary page, so I follow that pattern and do not introduce a fixture class. A fixture with a member `in` would also be fresh for each test, but it would be a second style for the same need. For the hardware page I turn the existing initializer into the body of `hardware_inputs()`. The values stay where they are, next to the comment that explains the escapes and the trimming.

The summary test then becomes four tests. The address checks keep their own set. The date table no longer needs an `in` around it, because each row makes its own. The skin loop starts with a fresh set and its own counter. The uptime check no longer inherits whatever the skin loop leaves behind.

The comment on the counter has to change with this. It says today that the pages before the loop used another function, which is why the count covers four pages. In a test of its own there are no pages before the loop, so the reason is now that the loop builds the only pages. The expected count of 2 stays the same.

For dates, the present lines call `install_date_text` for each row but look at the page for the empty date alone. A page that reformats a date differently from that function would slip past this table. I therefore put each row on the page as well. For `2024-5-17` the function returns the text unchanged, and the new check looks for `Installed: 2024-5-17`, a blank line, and then `System uptime`. The row with the empty text builds the very literal that the separate check uses today, so that check survives as one row of the loop.

The uptime text `up /skin.xml here` is meant to show that the skin file name is removed wherever it stands. The present check looks at the uptime line and expects `up  here` with two blanks. A removal that stopped after the first hit would still pass, because the uptime line stands above the skin line. With a fresh set the skin setting carries the same file name, so I also require that `/skin.xml` is found nowhere on the page. The existing comment says the removal applies wherever the text stands, so this pins the stated behaviour.

For the hardware page I keep the full comparison with several answers missing, now starting from a fresh set, and put single cases before it. A chipset of `chip` without a line end must give `Chipset: chipArch: ARMv7`, followed by an intact serial line. Today that run-on is checked only when the serial is missing too. A missing serial alone must leave `Arch: ARMv7`, one blank line, and a CPU temperature of 45 degrees.

The three temperatures have the same type and the same kind of expectation, so a small table of member pointers fits them. Each row empties one field and names the neighbouring lines as well. With `hdd_temperature` empty, the system temperature of 40 degrees must still be there, then `HDD Temperature: 0` with two blank lines before `Total memory: `. In the present grouped comparison both other temperatures are empty as well, so a mix-up between them could not show.

The check without a chipset gets its own test and also requires that the word `Chipset` is absent from the marked page. The one-text processor check now sets `in.chipset = std::nullopt` itself, with a short remark on why. That turns the hidden precondition into a visible one, and the check keeps its literal.

The software page has the same grouping problem on a smaller scale: `ffmpeg`, `openssl`, `gcc` and `webif` are emptied in one statement, and `gstreamer` is reset with them. `glibc` is not emptied there, although the interface documents that an empty text leaves its line out too. Copies of the existing `in` are enough here, since the full page was just compared with it. With `gcc` empty on a copy, the page must go straight from `OpenSSL: 3.2.4` to `Glibc: 2.40` and contain no `GCC: ` label.

I stay careful about one detail there. The grouped check shows that the blank line before the flash folder disappears, but not which of the emptied fields takes it away. It is probably the web interface line, yet the grouped check does not prove that. For an empty `webif` I therefore check that its label is gone and that the GCC and Glibc lines are intact, and I claim nothing about the blank line. For a missing `gstreamer` the line must stay with `No Info` between its two neighbours.

Finally, the opening comment has to tell the new truth: a test that changes its inputs starts from a set of its own. Within a test a step may still follow another, as in the last software check, so I do not promise more than that. Everything here concerns tests only, and the page functions are called exactly as before. The loops report the date, label or expected lines of a failing row, so the input at fault can be read directly from the message.

@@ -2,8 +2,8 @@
  * Compares the text of the information pages with literals, down to blanks, tabs and line ends.
  * The page functions get values gathered beforehand, some of them also a translation function, and
  * return one text. With mark as that function the brackets show where a translated piece begins
- * and ends; with same the page reads plainly, for checks of the layout. Several tests change one
- * set of inputs step by step, so a later check depends on the fields set before it.
+ * and ends; with same the page reads plainly, for checks of the layout. A test that changes its
+ * inputs starts from a set of its own, so it does not depend on what another test has set.
  */
 #include "core/sysinfo/pages.h"
 
@@ -63,7 +63,7 @@
     EXPECT_EQ(si::summary_page(in, mark).substr(0, 31), "<Free memory: >512 MB\n<IP addre");
 }
 
-TEST(SummaryPage, AddressesInstallDateAndSkin) {
+TEST(SummaryPage, OneLinePerAddress) {
     auto in = summary_inputs();
     in.addresses = {};
     // The line end comes with each address, so without one the next label follows on the same
@@ -72,7 +72,9 @@
     in.addresses = {{"eth0", "10.0.0.2"}, {"wlan0", "10.0.0.3"}};
     EXPECT_NE(si::summary_page(in, same).find("IP address: \teth0: 10.0.0.2\n\twlan0: 10.0.0.3\nOperating"),
               std::string::npos);
-
+}
+
+TEST(SummaryPage, InstallDateAloneAndOnThePage) {
     // The date is turned round when its parts have 4, 2 and 2 characters, without a check for
     // digits: 0é is three bytes but two characters and still passes as a month. Other texts are
     // shown unchanged.
@@ -84,10 +86,18 @@
         {"unknown", "unknown"},       {"2024-05-17-1", "2024-05-17-1"}, {"", ""},
         {"2024-0\xc3\xa9-17", "17.0\xc3\xa9.2024"},  // lengths count characters
     };
-    for (const auto& d : dates) EXPECT_EQ(si::install_date_text(d.host), d.shown) << d.host;
-    in.flash_date = "";
-    EXPECT_NE(si::summary_page(in, same).find("\nInstalled: \n\nSystem uptime"), std::string::npos);
-
+    for (const auto& d : dates) {
+        EXPECT_EQ(si::install_date_text(d.host), d.shown) << d.host;
+        // The page shows the same text, and the blank line under it stays even for the empty date.
+        auto in = summary_inputs();
+        in.flash_date = d.host;
+        const std::string line = "\nInstalled: " + std::string(d.shown) + "\n\nSystem uptime";
+        EXPECT_NE(si::summary_page(in, same).find(line), std::string::npos) << d.host;
+    }
+}
+
+TEST(SummaryPage, SkinVersionIsAskedOnlyWhereItIsShown) {
+    auto in = summary_inputs();
     int asked = 0;
     in.skin_version = [&] {
         ++asked;
@@ -107,11 +117,16 @@
         const std::string page = si::summary_page(in, same);
         EXPECT_EQ(page.substr(page.rfind('\n') + 1), s.line);
     }
-    // The pages before the loop used another function, so the count covers the loop's four pages.
-    // The small c of corvel is enough to prevent the call.
-    EXPECT_EQ(asked, 2);  // only the Corvel skins ask for the version
-
+    // The loop builds the only pages of this test, so the count covers its four pages. A small
+    // first letter is enough to prevent the call.
+    EXPECT_EQ(asked, 2);  // only the two lines with a version ask for it
+}
+
+TEST(SummaryPage, SkinFileNameIsRemovedFromTheWholePage) {
+    auto in = summary_inputs();
     in.uptime = "up /skin.xml here";  // removed wherever it stands
+    // The skin setting holds the file name too, so one removal would not be enough.
+    EXPECT_EQ(si::summary_page(in, same).find("/skin.xml"), std::string::npos);
     // The removal reaches beyond the skin line. The blanks on both sides of the cut text stay,
     // hence two in a row.
     EXPECT_NE(si::summary_page(in, same).find("System uptime: up  here\n"), std::string::npos);
@@ -181,13 +196,23 @@
     EXPECT_EQ(si::nims_page({}, "", "Unknown", same), "\n\n");
 }
 
-TEST(HardwarePage, OptionalLinesAndTransformations) {
+namespace {
+
+// Gives a fresh set on each call, with an answer in every text; a test takes away what it is about.
+si::HardwareInputs hardware_inputs() {
     // The literals break off after the degree sign because C is a hex digit and would be read as
     // part of the escape. The page drops the blank in the first temperature and trims the
     // architecture, while the chipset's line end is used as it is.
     si::HardwareInputs in{"Korvan", "4K", "ARMv7 Processor rev 5 (v7l)", "1500 MHz", "4",
                           std::string("hi3798mv200\n"), " ARMv7 \n", std::string("A1B2"), "45 \xc2\xb0""C",
                           "40\xc2\xb0""C", "38", "1024 MB", "512 MB"};
+    return in;
+}
+
+}  // namespace
+
+TEST(HardwarePage, LineByLine) {
+    const auto in = hardware_inputs();
     EXPECT_EQ(si::hardware_page(in, same),
               "Box: Korvan 4K\n"
               "CPU: ARMv7 Processor rev 5 (v7l) - 4 x 1500 MHz\n"
@@ -201,6 +226,41 @@
               "\n"
               "Total memory: 1024 MB\n"
               "Free memory: 512 MB\n");
+}
+
+TEST(HardwarePage, OneAnswerMissingAtATime) {
+    auto in = hardware_inputs();
+    in.chipset = std::string("chip");  // only the line end is missing; the serial line stays whole
+    EXPECT_NE(si::hardware_page(in, same).find("\nChipset: chipArch: ARMv7\nHW Serial: A1B2\n\nCPU Temperature: "),
+              std::string::npos);
+
+    // The blank line above the temperatures does not belong to the serial.
+    in = hardware_inputs();
+    in.serial = std::nullopt;
+    EXPECT_NE(si::hardware_page(in, same).find("\nArch: ARMv7\n\nCPU Temperature: 45\xc2\xb0""C\n"),
+              std::string::npos);
+
+    // An empty temperature leaves the other two as they are.
+    struct Empty {
+        std::string si::HardwareInputs::*field;
+        const char* lines;
+    } empties[] = {
+        {&si::HardwareInputs::temperature,
+         "\nCPU Temperature: \nSystem Temperature: 40\xc2\xb0""C\nHDD Temperature: 38\n\nTotal memory: "},
+        {&si::HardwareInputs::system_temperature,
+         "\nCPU Temperature: 45\xc2\xb0""C\nSystem Temperature: \nHDD Temperature: 38\n\nTotal memory: "},
+        {&si::HardwareInputs::hdd_temperature,
+         "\nSystem Temperature: 40\xc2\xb0""C\nHDD Temperature: 0\n\n\nTotal memory: "},
+    };
+    for (const auto& e : empties) {
+        in = hardware_inputs();
+        in.*e.field = "";
+        EXPECT_NE(si::hardware_page(in, same).find(e.lines), std::string::npos) << e.lines;
+    }
+}
+
+TEST(HardwarePage, SeveralAnswersMissing) {
+    auto in = hardware_inputs();
     in.chipset = std::string("hi3798mv200");  // no line end: the Arch label follows on its line
     in.serial = std::nullopt;
     in.temperature = "";
@@ -217,10 +277,20 @@
               "HDD Temperature: 0\n\n\n"
               "Total memory: 1024 MB\n"
               "Free memory: 512 MB\n");
+}
+
+TEST(HardwarePage, NoChipsetLineWithoutAChipset) {
+    auto in = hardware_inputs();
     // Without a chipset its whole line goes, unlike the empty temperatures, whose labels stay.
     in.chipset = std::nullopt;
     const std::string page = si::hardware_page(in, mark);
     EXPECT_NE(page.find("(v7l) - 4 x 1500 MHz\n<Arch: >ARMv7\n"), std::string::npos);
+    EXPECT_EQ(page.find("Chipset"), std::string::npos);
+}
+
+TEST(HardwarePage, ProcessorRecordAsOneText) {
+    auto in = hardware_inputs();
+    in.chipset = std::nullopt;  // so the Arch label comes right after the CPU line
     // an image whose processor record is one text: it stands alone on the CPU line
     in.processor = "Broadcom BCM7252s 1700 MHz (2 cores) 45\xc2\xb0""C";
     in.cpu_speed = in.cores = "";
@@ -251,6 +321,29 @@
               "\n"
               "Flash folder: korvan\n"
               "Image arch: cortexa15hf-neon-vfpv4\n");
+    // One answer at a time is taken from a copy: its label goes and the lines around it stay.
+    struct Missing {
+        std::string si::SoftwareInputs::*field;
+        const char* label;
+        const char* lines;
+    } missing[] = {
+        {&si::SoftwareInputs::ffmpeg, "FFmpeg: ", "\nGStreamer: 1.22.0\nOpenSSL: 3.2.4\n"},
+        {&si::SoftwareInputs::openssl, "OpenSSL: ", "\nFFmpeg: 6.1.1\nGCC: 13.3.0\n"},
+        {&si::SoftwareInputs::gcc, "GCC: ", "\nOpenSSL: 3.2.4\nGlibc: 2.40\n"},
+        {&si::SoftwareInputs::glibc, "Glibc: ", "\nGCC: 13.3.0\nWebIf: "},
+        {&si::SoftwareInputs::webif, "WebIf: ", "\nGCC: 13.3.0\nGlibc: 2.40\n"},
+    };
+    for (const auto& m : missing) {
+        auto one = in;
+        one.*m.field = "";
+        const std::string page = si::software_page(one, same);
+        EXPECT_EQ(page.find(m.label), std::string::npos) << m.label;
+        EXPECT_NE(page.find(m.lines), std::string::npos) << m.label;
+    }
+    auto untold = in;
+    untold.gstreamer = std::nullopt;
+    EXPECT_NE(si::software_page(untold, same).find("\nPython: 3.13.1\nGStreamer: No Info\nFFmpeg: 6.1.1\n"),
+              std::string::npos);
     // Empty texts drop their lines, while a missing GStreamer keeps its line with No Info. The
     // blank line before Flash folder goes as well.
     in.ffmpeg = in.openssl = in.gcc = in.webif = "";
